When a picture cannot be put on its part, this code mostly says nothing. A picture that gives no pixbuf looks the same as one deliberately taken away, and a ButtonEdit without a button simply ignores its picture. Please have these failures give a warning that says what kind of part is affected and why. Null and empty pictures must stay silent.

Two cases should also stop early. An item that is not a tool button must not turn a text-only bar into one showing both. A tab whose page is not in the notebook should be reported by its caption, with no label built.

The functions here take a `Picture`, turn it into a pixbuf and put it on a widget. At several points the picture can get lost, and the caller, who receives `void`, learns nothing. The cause is that one null pixbuf stands for two different situations: the caller asked for no picture, or the caller gave one and it could not be made into an image.

`part_keep` shows this most clearly. It sets `b` to null when `p` is null, and also when `picture_pixbuf` returns null, and in both cases it clears the entry on the widget. For a null or empty picture that is the documented way to take a picture away, so it has to stay quiet. For a picture with a size and pixels it is a failure, and that is the case I want to hear about.

So I first need a test for what counts as a picture. `part_given` answers true when the pointer is set, `w` and `h` are above 0 and `argb` is not empty. `picture_pixbuf` is declared to return null for an empty picture, so a null result for a picture that passes `part_given` is worth a warning. Which such pictures it really refuses still has to be checked in its own code; a failed allocation or a pixel count that does not fit the size are the probable ones. For that reason the message gives the width, the height and the number of pixels.

The second kind of loss is a widget of the wrong type. `toolbutton_picture` never checks that `button` is a `GtkToolButton`. Take a separator item in a bar of style `GTK_TOOLBAR_TEXT` and a valid 16 by 16 picture. Today the pixbuf is kept on the separator, an image is created, `gtk_tool_button_set_icon_widget` rejects the widget, and the bar still changes to `GTK_TOOLBAR_BOTH`. The bar's layout changes for an icon that nobody sees, and the image has no owner.

With the type check placed first, the same input gives the warning "tool button: the picture of 16 x 16 is not shown: expected GtkToolButton, found GtkSeparatorToolItem", and the bar keeps its text style. With a null picture the function returns silently, because there was nothing to show. For a real tool button the path is the same as before, apart from the possible warning in `part_keep`.

`buttonedit_picture` does notice its problem, since it returns when the last child of the box is no button, but it tells nobody. The expression that computes `button` also throws away the widget it found, which is the useful part of a message. I keep the last child whatever its type and test it afterwards. If a box ends with its entry and a 16 by 16 picture arrives, today nothing happens at all; afterwards the warning says that a `GtkButton` was expected and a `GtkEntry` was found. For an empty box `button` is null, and `part_type` then answers "no widget" instead of reading a type from a null pointer.

Tabs fail in a different way. `part_tab_label` builds a label, and perhaps a box with an image, before it gives them to the notebook. If the page is not in that notebook, nothing takes the new widgets over. Whatever the toolkit reports about that cannot say which caption was meant, although the caption is stored on the page. Asking `gtk_notebook_page_num` first avoids the useless widgets and lets the warning quote the caption. The caption and picture are already stored on the page by then, so a later call made once the page is in the notebook still builds the full label.

A ComboEx list needs different treatment, because it handles many pictures in one call. A warning per row would flood the log if an entire list were bad. I count the failures and remember the first failing row, then give one warning after the loop. If 12 pictures are given and those of rows 4 and 7 yield no pixbuf, the message says 2 of 12 and describes row 4, counted from 0. The row number is `a->len` before the append, which is right because nulls are appended too and the index in the array always equals the row.

I considered returning a `bool` or an error text from these functions instead. That would change declarations that the rest of the program includes, and the callers use them as plain statements in a dispatch on the object's kind, so the answer would probably be dropped there. GLib's `g_warning` fits better: the code already depends on GLib, and the toolkit's own complaints go through the same log.

I also considered keeping the previous picture when a new one fails. That would leave a tab or a button showing a picture the program has already replaced, which misleads more than a missing one. So the fallback stays as it is: the tool button loses its icon, the ButtonEdit gets its arrow back, and the combo row has a null entry. Only the silence goes away.

One consequence to keep in mind is that a process run with fatal warnings will now stop at these messages. That only happens when a picture with size and pixels is lost or a page is outside its notebook, which are exactly the situations worth stopping at. A program that clears pictures with null or with a default `Picture` gets no picture warning, because `part_given` is false for both.

A test can capture the log with `g_test_expect_message`. It should pin down that a separator in a text bar gives one warning and leaves the bar at `GTK_TOOLBAR_TEXT`, that a ButtonEdit box without a button names the type it found, and that a page outside the notebook is reported with its caption. It should also check the quiet side: null and empty pictures on valid parts, and a combo list that mixes empty pictures with good ones, must log nothing.

@@ -17,11 +17,34 @@
 const char kPartCombo[] = "tvk-combo-pixbufs";  // GPtrArray* of GdkPixbuf* (owned)
 const char kPartComboCell[] = "tvk-combo-cell";  // set once the pictures' cell is there
 
+// Whether there is a picture to show. A null picture, or one without size or pixels, is how a
+// caller takes a picture away, so neither is an error.
+bool part_given(const Picture* p) {
+  return p && p->w > 0 && p->h > 0 && !p->argb.empty();
+}
+
+// A widget's type for a message; a null widget has none to ask for.
+const char* part_type(GtkWidget* w) {
+  return w ? G_OBJECT_TYPE_NAME(w) : "no widget";
+}
+
+// Reports a picture that is lost because the widget found is not of the type that could show it.
+// Nothing is lost, and nothing said, when no picture was given.
+void part_misplaced(const char* part, const Picture* p, const char* expected, GtkWidget* found) {
+  if (!part_given(p)) return;
+  g_warning("%s: the picture of %d x %d is not shown: expected %s, found %s", part, p->w, p->h, expected,
+            part_type(found));
+}
+
 // The reference from picture_pixbuf passes to the widget, which drops the picture kept before. The
 // pointer returned is borrowed: it lasts until the next part_keep on that widget or the widget's
-// end. A null picture clears the entry.
-GdkPixbuf* part_keep(GtkWidget* w, const Picture* p) {
+// end. A null picture clears the entry; so does one that gives no pixbuf, with a warning that
+// names the part.
+GdkPixbuf* part_keep(GtkWidget* w, const Picture* p, const char* part) {
   GdkPixbuf* b = p ? picture_pixbuf(*p) : nullptr;
+  if (!b && part_given(p))
+    g_warning("%s: no image could be made from the picture of %d x %d with %zu pixels", part, p->w, p->h,
+              p->argb.size());
   g_object_set_data_full(G_OBJECT(w), kPartPixbuf, b, b ? g_object_unref : nullptr);
   return b;
 }
@@ -31,6 +54,12 @@
 void part_tab_label(GtkWidget* notebook, GtkWidget* page) {
   auto* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(page), kPartTabText));
   auto* b = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(page), kPartPixbuf));
+  // Without the page the notebook would not take the label over. The caption and picture stay on
+  // the page, for a change made once it is in the notebook.
+  if (gtk_notebook_page_num(GTK_NOTEBOOK(notebook), page) < 0) {
+    g_warning("tab \"%s\": its label is not shown: the page is not in the notebook", text ? text : "");
+    return;
+  }
   GtkWidget* label = gtk_label_new(text ? text : "");
   if (b) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
@@ -65,7 +94,12 @@
 }  // namespace
 
 void toolbutton_picture(GtkWidget* toolbar, GtkWidget* button, const Picture* p) {
-  GdkPixbuf* b = part_keep(button, p);
+  // An item without an icon (a separator) must not change the style of the bar either.
+  if (!GTK_IS_TOOL_BUTTON(button)) {
+    part_misplaced("tool button", p, "GtkToolButton", button);
+    return;
+  }
+  GdkPixbuf* b = part_keep(button, p, "tool button");
   GtkWidget* image = b ? gtk_image_new_from_pixbuf(b) : nullptr;
   if (image) gtk_widget_show(image);
   gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(button), image);
@@ -81,7 +115,7 @@
 }
 
 void tab_picture(GtkWidget* notebook, GtkWidget* page, const Picture* p) {
-  part_keep(page, p);
+  part_keep(page, p, "tab");
   part_tab_label(notebook, page);
 }
 
@@ -89,10 +123,14 @@
 void buttonedit_picture(GtkWidget* box, const Picture* p) {
   GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
   GList* last = g_list_last(kids);
-  GtkWidget* button = last && GTK_IS_BUTTON(last->data) ? GTK_WIDGET(last->data) : nullptr;
+  // Whatever the last child is, it is kept here so that the warning can name its type.
+  GtkWidget* button = last ? GTK_WIDGET(last->data) : nullptr;
   g_list_free(kids);
-  if (!button) return;
-  GdkPixbuf* b = part_keep(button, p);
+  if (!GTK_IS_BUTTON(button)) {
+    part_misplaced("ButtonEdit", p, "GtkButton", button);
+    return;
+  }
+  GdkPixbuf* b = part_keep(button, p, "ButtonEdit");
   GtkWidget* image = b ? gtk_image_new_from_pixbuf(b) : gtk_image_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_MENU);
   gtk_button_set_image(GTK_BUTTON(button), image);
   // Without this the toolkit's settings may hide the image of a button.
@@ -102,11 +140,23 @@
 void combo_pictures(GtkWidget* combo, const std::vector<Picture>& pictures) {
   GPtrArray* a = g_ptr_array_new_with_free_func(part_unref);
   bool any = false;
+  // The pictures that gave no pixbuf, and the row of the first: one warning tells of them all.
+  guint failed = 0, first = 0;
   for (const Picture& p : pictures) {
     GdkPixbuf* b = picture_pixbuf(p);
     any = any || b;
+    if (!b && part_given(&p)) {
+      if (failed == 0) first = a->len;
+      ++failed;
+    }
     // A null is added too, so that an index in the array stays equal to the row.
     g_ptr_array_add(a, b);
+  }
+  if (failed > 0) {
+    const Picture& p = pictures[first];
+    g_warning("ComboEx: no image could be made from %u of %zu pictures; the first is that of row %u "
+              "(from 0), %d x %d with %zu pixels",
+              failed, pictures.size(), first, p.w, p.h, p.argb.size());
   }
   g_object_set_data_full(G_OBJECT(combo), kPartCombo, a, reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
   // The renderer is packed once, at the first list that has a picture; later calls just replace
